The export tests check the contents of a spreadsheet list file, but not those of a plain one, which must start without a byte-order mark. Cover that, and also check that a marked list imports back and that a refused export keeps the list already saved.

The first successful `Export_file` call passes no form, and the present lines check only its message, "1 channel was exported to the CSV file." They never read what was written to `path`. `Export_file` and `Export` each declare their own `Form::Plain` default, and the plain form exists because older versions of the other program take a byte-order mark for part of the first column's name. If the default of `Export_file` alone became `Form::Spreadsheet`, the message would stay the same and that check would still pass.

I compare the plain file with text built from `Header` and the `line` of `Kinds[12]`, not only with what `Export` returns. A comparison between the two functions alone would miss a mark that both of them wrote. For this one channel the file must begin directly with `Location,Name` and hold two lines, each ending in CR LF. With the three mark bytes in front, the present lines pass and the new comparison fails. The same expected text also pins `Export` when `Form::Plain` is named explicitly.

For the spreadsheet form, the existing comparison already puts `\xEF\xBB\xBF` before the plain list and stays as it is. I add that `Export` returns the same bytes as the file when it is asked for that form. The mark must also do no harm on the way back, so a marked list of the typed channels goes into a fresh image. The import should give no notes, and exporting the result should give the unmarked list again. I compare exported lists instead of images because attribute bytes are not carried by a list, so a fresh image may rightly differ there.

The last case is a refusal over an existing file. `path` holds the marked list at that point, and exporting `fresh_image()`, which has no programmed channel, has to fail and leave those bytes alone. A version that emptied the file before checking for channels would be caught here. I run it for both forms, since the refusal should not depend on the form. `fresh_image` resets the program's global image, which is harmless because the checks here work on local images.

@@ -53,6 +53,10 @@
         written = Channel_csv::Export_file(image, path, 0);
         QCOMPARE(written.message.english,
                  QStringLiteral("1 channel was exported to the CSV file."));
+        // Without a form asked for, no byte-order mark stands before the header.
+        const QByteArray plain = Header + "\r\n" + Kinds[12].line + "\r\n";
+        QCOMPARE(read_file(path), plain);
+        QCOMPARE(Channel_csv::Export(image, Channel_csv::Form::Plain), plain);
         type_into(image, Kinds[0]);
         image(Name_row(14), 1) = 0x07; // a control character stored by an older file
         written = Channel_csv::Export_file(image, path, 1, Channel_csv::Form::Spreadsheet);
@@ -68,6 +72,20 @@
                                 "programs cannot read; it will not come back on import into "
                                 "this model."));
         QCOMPARE(read_file(path), "\xEF\xBB\xBF" + Channel_csv::Export(image));
+        const QByteArray marked = Channel_csv::Export(image, Channel_csv::Form::Spreadsheet);
+        QCOMPARE(read_file(path), marked);
+        // The mark does not keep a list from coming back.
+        Data_image reread = fresh_image();
+        const Channel_csv::Report marked_report =
+            import_into(reread, Channel_csv::Export(typed, Channel_csv::Form::Spreadsheet));
+        QCOMPARE(english(marked_report.notes), QStringList());
+        QCOMPARE(Channel_csv::Export(reread), csv);
+        // A refused export leaves the list that is already there.
+        for (const auto form : {Channel_csv::Form::Plain, Channel_csv::Form::Spreadsheet}) {
+            written = Channel_csv::Export_file(fresh_image(), path, 0, form);
+            QVERIFY(!written.ok);
+            QCOMPARE(read_file(path), marked);
+        }
         written = Channel_csv::Export_file(image, folder.filePath("no/such/folder/list.csv"), 0);
         QCOMPARE(written.message.english, QStringLiteral("The CSV file cannot be saved."));
         QVERIFY(!written.ok && !written.details.english.isEmpty());
